A page of the parents' program that stands as its own window closes on Esc, but it ignores the platform's usual shortcut for closing a window, such as Ctrl+W. People who work by keyboard expect that shortcut too. The main window should still not close on it.

The event filter in `PageKeys` closes a page only for a key press whose key is `Qt::Key_Escape` with `Qt::NoModifier`. Any other key goes to `QObject::eventFilter`, which lets it pass. With Ctrl+W, the key is `Qt::Key_W`, so the condition is false and the page stays open. Someone who closes windows with Ctrl+W everywhere else therefore gets no response here.

I put the decision into one small predicate that the filter asks. Esc keeps its exact rule: it counts without modifiers, so Shift+Esc still does nothing. For other keys I use `QKeyEvent::matches` with `QKeySequence::Close`, because Qt then supplies the bindings of the platform in use. Comparing with `Qt::Key_W` and the Ctrl modifier by hand would miss a platform that has another binding as well. A `QShortcut` on each page would be the other way, but a page can also be shown inside another one. The filter already handles that case through `isWindow()`, where an embedded page lets the key travel on to the page around it.

The `m_escapeCloses` test stays in front of the key test, so it governs both keys. The main window calls `tellAsWindow` and the practice dialog calls `nameControlsByLabels`, and neither is meant to close through this filter, so neither gains the shortcut from it. One difference from Esc needs care: an edited cell takes Esc for itself, but its editor probably leaves Ctrl+W unused. The page would then close while the cell is being edited, and what happens to the unfinished text still has to be checked on the pages with tables. The class comment names the cell only for Esc for that reason.

A test should show a widget passed to `makePageWindow`, send it Ctrl+W on a platform where that is a close binding, and expect it to be hidden; today it stays visible. Plain Esc should still close the page and a plain W should not. The same Ctrl+W sent to a widget passed to `tellAsWindow` should leave it open.

@@ -30,10 +30,19 @@
     }
 }
 
+// The keys that close a page: Esc with no modifier, and whatever the platform
+// has for closing a window (Ctrl+W on most).
+bool isCloseKey(const QKeyEvent *key)
+{
+    if (key->key() == Qt::Key_Escape)
+        return key->modifiers() == Qt::NoModifier;
+    return key->matches(QKeySequence::Close);
+}
+
 // Keys a page's controls leave unused come up to the page, so a filter on
-// the page sees Esc wherever the focus is, unless a control took it (an open
-// list, an edited cell). The controls are named when the page is shown, once
-// they are all there.
+// the page sees a close key wherever the focus is, unless a control took it
+// (Esc in an open list or an edited cell). The controls are named when the
+// page is shown, once they are all there.
 class PageKeys final : public QObject {
 public:
     PageKeys(QWidget *page, bool escapeCloses) : QObject(page), m_escapeCloses(escapeCloses) { }
@@ -44,8 +53,7 @@
         if (event->type() == QEvent::Show && watched == parent())
             nameByLabels(static_cast<QWidget *>(parent()));
         if (m_escapeCloses && event->type() == QEvent::KeyPress
-            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape
-            && static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
+            && isCloseKey(static_cast<QKeyEvent *>(event))) {
             auto *page = static_cast<QWidget *>(parent());
             if (page->isWindow()) {
                 page->close();
